Game should leave the runtime it is given as it found it. Today it overwrites a tick-end handler that the loop installed beforehand, so that handler stays silent while the game stands, and it is gone once the game is destroyed. The stage's frame rate and the link opener also keep the game's values, both after the game ends and when the host cannot be created. The earlier handler should keep running at each tick's end, before the game's own work. Handler, rate and opener should return when the game ends; a failed host creation should restore rate and opener.

The constructor treats the runtime's two hooks differently. For onTimePassed it saves the current handler in timePassedBefore_, installs its own only when there is none, and the destructor puts the saved one back. For onTickEnd it assigns a lambda that calls betweenTicks without looking at what was there, and the destructor assigns nullptr. A tick-end handler that the loop installed first is therefore lost twice: it never runs while the game stands, and it does not return afterwards.

Two more values on the runtime have the same fault. The constructor sets the link opener in the class space to the services' link opener, and it sets the stage's frameRate to settings::kHostStartingFrameRate. The destructor undoes neither. The opener matters most, because the services only have to outlive the game. A runtime that lives longer than both keeps a pointer to an opener that may no longer exist.

A failed start has the same effect earlier. Both values are set before the host is created, and runtime.create can throw, for instance when SWCClass.json loads without errors but does not define the host's class. The destructor does not run for an object whose constructor threw, so nothing restores them. The comment above the hooks already promises that a failed start leaves the hooks as they were, and I want the frame rate and the opener to follow the same rule.

The natural place for saved values would be new members beside timePassedBefore_, but that means changing the class declaration, and I want to keep this inside the implementation. Game's hook is a std::function stored on the runtime, so a small named function object can carry both the game pointer and the values found before the game. The destructor can get it back with std::function::target, which returns a pointer only when the stored callable has exactly that type.

I considered capturing the earlier handler in the existing lambda. That would make it run again, but the destructor could not recover it, because a lambda's type cannot be named there. I also considered setting the opener and the frame rate only after the host exists, which would cover the failed start. However, the host's start-up steps run during creation and may read either value, so I keep the present order and restore the values on failure instead.

The pieces are therefore RuntimeBefore, which records the tick-end handler, frame rate and opener and can put them back; StartGuard, which puts them back if the constructor leaves before the host stands; and TickEndHook, which runs the earlier handler and then betweenTicks. Once the host stands, the guard hands its record to the hook, so exactly one object is responsible for the restoration at any moment.

The earlier handler runs first because it was installed first. If it throws, the exception leaves the hook as it would if the handler were installed alone, and betweenTicks is skipped for that tick. This loses nothing, since a finished module read is still waiting for the next poll. Code that calls betweenTicks directly, as much of the program's test support does, does not trigger the earlier handler, because the chaining lives in the hook and not in that function.

Take a loop that installs a tick-end handler which increments a counter, then creates a Game and ticks three times. Under the present lines the counter stays at 0, and after the game is destroyed onTickEnd is empty, so a fourth tick leaves it at 0 as well. Under the new lines the counter reads 3 after three ticks. Once the game is gone the original handler is back in place, and a fourth tick brings it to 4.

For the failed start, take a stage whose frameRate is 30, no opener set, and an art file without the host's class. Today the constructor throws, the rate stays at kHostStartingFrameRate and the opener still points at the services' links. With the guard, the same exception reaches the caller, the rate is 30 again and the opener is null. The class definitions from the art file do remain, because space.define runs before the guard exists and I have no operation for withdrawing them.

One case needs care in the destructor. Somebody may have replaced onTickEnd after the game was created, perhaps with a handler that wraps the game's hook and still calls it. The target lookup then finds no hook of this game, and leaving the replacement in place could call into a destroyed object. I keep the present behaviour there and clear onTickEnd. The frame rate and the opener then also stay as they are today, since the record went with the hook.

The order inside the destructor matters too. Assigning onTickEnd destroys the hook, and the saved values live inside that hook. I therefore move the record into a local variable before putting anything back; otherwise the frame rate and the opener would be read from freed memory. The restoration comes after the host has been taken off the stage, so the host still sees the game's own settings while it is torn down.

Tests should pin down four things: an earlier tick-end handler runs once per tick while a game stands, it is back after the game is destroyed, the frame rate and the opener return to their earlier values at that point, and a start that throws during host creation restores the rate and the opener. A runtime with no earlier handler should still end with an empty onTickEnd, which follows from restoring an empty std::function.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/art/art_loader.hpp"
 #include "links/url_handler.hpp"
@@ -12,6 +14,62 @@
 #include "shell/screen_module.hpp"
 
 namespace shell {
+
+namespace {
+
+// What a game changes on its runtime, as it was before the game.
+struct RuntimeBefore {
+    explicit RuntimeBefore(platform::Runtime& runtime)
+        : tickEnd(runtime.onTickEnd),
+          frameRate(runtime.stage().frameRate),
+          opener(links::URLHandler::state(runtime.classes()).opener) {}
+
+    void putBack(platform::Runtime& runtime) {
+        runtime.onTickEnd = std::move(tickEnd);
+        runtime.stage().frameRate = frameRate;
+        links::URLHandler::useOpener(runtime.classes(), opener);
+    }
+
+    std::function<void()> tickEnd;
+    decltype(platform::Stage::frameRate) frameRate;
+    platform::LinkOpener* opener;
+};
+
+// Puts the runtime back when a start fails before the host stands.
+class StartGuard {
+public:
+    explicit StartGuard(platform::Runtime& runtime) : runtime_(runtime), before_(runtime) {}
+    ~StartGuard() {
+        if (!stands_) before_.putBack(runtime_);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // The start came through: the caller now keeps what was there before.
+    RuntimeBefore hostStands() {
+        stands_ = true;
+        return std::move(before_);
+    }
+
+private:
+    platform::Runtime& runtime_;
+    RuntimeBefore before_;
+    bool stands_ = false;
+};
+
+// The runtime's onTickEnd while a game stands: the handler the game found
+// there, then the game's own work. It also keeps what the game's end puts back.
+struct TickEndHook {
+    Game* game;
+    RuntimeBefore before;
+
+    void operator()() const {
+        if (before.tickEnd) before.tickEnd();
+        game->betweenTicks();
+    }
+};
+
+}  // namespace
 
 Game::Game(platform::Runtime& runtime, const platform::Services& services, platform::SoundMixer& mixer,
            GameOptions options)
@@ -29,6 +87,8 @@
     }
     platform::ClassSpace& space = runtime.classes();
     space.define(*art.file);
+    // From here on the runtime is changed; a failed start undoes it.
+    StartGuard guard(runtime);
     // Every module's link buttons open their pages through the device.
     links::URLHandler::useOpener(space, &services_.links);
 
@@ -47,7 +107,8 @@
     // so), and a finished module read is attached once each tick is over.
     timePassedBefore_ = runtime.onTimePassed;
     if (!runtime.onTimePassed) runtime.onTimePassed = [&mixer](double ms) { mixer.advance(ms); };
-    runtime.onTickEnd = [this] { betweenTicks(); };
+    // A handler already waiting for the tick's end keeps running, first.
+    runtime.onTickEnd = TickEndHook{this, guard.hostStands()};
     runtime.safePoint();
 }
 
@@ -58,7 +119,14 @@
         owned.reset();
     }
     runtime_.onTimePassed = timePassedBefore_;
-    runtime_.onTickEnd = nullptr;
+    if (auto* hook = runtime_.onTickEnd.target<TickEndHook>(); hook && hook->game == this) {
+        // Taken out first: putting the old handler back destroys the hook.
+        RuntimeBefore before = std::move(hook->before);
+        before.putBack(runtime_);
+    } else {
+        // A handler set since then may still call into this game.
+        runtime_.onTickEnd = nullptr;
+    }
 }
 
 void Game::betweenTicks() {
